The fast plasma is meant to avoid a library call per pixel, but it still calls sqrt for each of the 281600 pixels whenever the distances to a stationary centre are measured. That happens in the very frame that has to be drawn. In every frame, the last stage also sums the three waves and converts them to a palette index one pixel at a time. Both stages should use SSE2, as the circling centre's distances already do. The bytes must stay exactly those of the reference loop, and the function's interface must not change.

The comment at the top of the file promises a plasma without a library call per pixel, and the circling centre keeps that promise: circlingDistances takes two square roots at once with _mm_sqrt_pd. Two other loops have not followed. measureFrom walks 640 by 440 pixels and calls sqrt for each one, and sumRow adds three floats, scales them, converts to int and stores a single byte per iteration.

The cost of measureFrom is easy to overlook, because it does not recur while the centres stay put. The distances to centres 1 and 2 are measured on the first call and again only when those centres move. When that happens, though, the work falls inside a frame that also has to be drawn, and it is 281600 scalar roots for each centre that moved. Depending on the compiler and its errno settings, each root may be a real call into the math library. sumRow is the opposite case: it is cheap per pixel, but it runs over the whole field in every frame.

For the roots, the file already holds the right tool. circlingDistances takes a pair of dx values and a squared dy and returns two distances, and nothing in its arithmetic is specific to the circling centre. I move it ahead of measureFrom, call it distancePair and use it in both places. That leaves one expression for a distance in this file instead of two that have to be kept equivalent by hand. sqrt is then no longer used here, so the cmath include goes too.

The rewritten measureFrom follows the pattern of indexRow. Each row computes dy * dy once, starts dx with cx in the low lane and cx - 1 in the high lane, and subtracts 2.0 from both lanes after each pair. Offsets on this scale are whole numbers that double holds exactly, so the repeated subtraction accumulates no error. The results go out through _mm_storeu_pd, because I do not want to rely on the alignment of a std::vector<double> buffer.

A concrete pixel shows the equivalence. With a centre at (100, 50) and the pixel (97, 46), the present loop has dx = 3 and dy = 4, and stores sqrt(25.0), which is 5.0. In the new loop this pixel is the high lane of the pair that starts at x = 96. The register holds 4.0 and 3.0, the squared dy is 16.0, and the sums are 32.0 and 25.0. The high lane's root is again 5.0, and it lands in the same slot of the vector. Since the squares and sums are exact, only the root rounds, and the SSE2 root is correctly rounded just as sqrt is.

sumRow needs a different split, because SSE2 has no gather instruction. The twelve table reads for four pixels therefore remain scalar, and a small helper, waveValues, collects four of them into one register. Everything after the reads is plain arithmetic and fits four lanes well: two additions, the addition of 3.0f, the multiplication by 128.0f, the truncation and the mask.

The order of those operations matters more than their number. Single-precision addition is not associative, so I keep wave 0 plus wave 1, then plus wave 2, and only then add 3.0f. Adding the constant earlier could round differently and move a value across a truncation boundary, which would change a byte. The existing note about starting from the first value instead of zero still applies in each lane, so it stays with the sum. _mm_cvttps_epi32 truncates towards zero, as the C cast does.

Narrowing to bytes is where a careless version would go wrong. Take wave values of 0.5, 0.25 and -1.0: their sum is -0.25, 3.0f plus that is 2.75, and times 128.0f it is 352. The present line masks 352 with 255 and stores 96. _mm_packus_epi16 saturates instead of wrapping, so handing it 352 would give 255. The new code therefore applies the mask while the values are still 32-bit integers. After that every lane is between 0 and 255, neither pack instruction can saturate, and the stored byte is 96 as before.

Packing four groups of four gives sixteen bytes, so sumRow advances sixteen pixels at a time and writes them with one _mm_storeu_si128. The unaligned store is deliberate: the destination is the caller's pixel pointer, and the header asks for no particular alignment. A row of 640 pixels is exactly forty such steps, so no tail loop is needed. That depends on kPlasmaWidth, which is defined in another header, so I add a static_assert that the width is a multiple of 16. A later change to a width such as 648 would then fail to compile instead of writing past the end of the last row.

I considered storing truncated or single-precision distances to shrink the buffers for the stationary centres, but rejected it. The index comes from truncating phase + d in double precision, so dropping bits from d beforehand could change an index. I also leave the intermediate rowIndexes array as it is. It cleanly separates the double-precision stage, which works in pairs, from the float stage, which works in fours, and it is already aligned and sized for both.

One assumption deserves a mention. The new sum rounds to single precision after each step, which is what the existing note says the plain loop does. On a target that evaluates float expressions in extended precision, the reference itself could differ in rare pixels. The file already requires SSE2, so a build that also uses it for scalar floats is the probable case, but 32-bit build settings are worth checking.

A test should compare all 281600 bytes with drawPlasmaField for several phases, including negative ones. It should move centre 1 and centre 2 separately between calls so that measureFrom runs again, and it should use odd as well as even x coordinates for the centres. Passing a destination pointer offset by one byte would cover the unaligned store, and guard bytes after the field would catch any overrun. I have taken no timings, so the actual gain still needs measuring on the target machine.

@@ -2,8 +2,10 @@
 // sintab[trunc(phase + d) & 255] with d the centre's distance in double
 // precision, so the speed-up keeps that expression and only changes where d
 // comes from: the two centres that stay put have their distances measured
-// once, and the circling centre's distances are taken two at a time with the
-// SSE2 square root, which rounds exactly as sqrt does.
+// once, the circling centre's in every frame, and all are taken two at a time
+// with the SSE2 square root, which rounds exactly as sqrt does. The sine table
+// is read entry by entry, but the three waves are summed and turned into
+// palette indexes four pixels at a time.
 #include "scenes/plasma_field_fast.h"
 
 #include "scenes/plasma_field.h"
@@ -11,12 +13,12 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kPixels = kPlasmaWidth * kPlasmaHeight;
+static_assert(kPlasmaWidth % 16 == 0, "sumRow writes a row sixteen pixels at a time");
 
 // Distances of the two centres that stay put, for every pixel.
 struct FixedDistances {
@@ -26,14 +28,25 @@
 };
 FixedDistances fixed;
 
+// The distances of two neighbouring pixels of a row to a centre. The squares
+// of whole numbers below 2^11 and their sum are exact in double, so only the
+// square root rounds, as in the plain loop.
+inline __m128d distancePair(__m128d dx, __m128d dySquared) {
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dySquared));
+}
+
 void measureFrom(int cx, int cy, std::vector<double>& d) {
     d.resize(kPixels);
     double* out = d.data();
+    const __m128d two = _mm_set1_pd(2.0);
     for (int y = 0; y < kPlasmaHeight; ++y) {
-        for (int x = 0; x < kPlasmaWidth; ++x) {
-            const int dx = cx - x;
-            const int dy = cy - y;
-            *out++ = sqrt((double)dx * dx + (double)dy * dy);
+        const double dy = (double)(cy - y);
+        const __m128d dySquared = _mm_set1_pd(dy * dy);
+        __m128d dx = _mm_set_pd((double)(cx - 1), (double)cx);
+        for (int x = 0; x < kPlasmaWidth; x += 2) {
+            _mm_storeu_pd(out, distancePair(dx, dySquared));
+            dx = _mm_sub_pd(dx, two);
+            out += 2;
         }
     }
 }
@@ -59,13 +72,6 @@
     return _mm_and_si128(_mm_cvttpd_epi32(_mm_add_pd(phase, d)), _mm_set1_epi32(255));
 }
 
-// The distances of one row to the circling centre, two at a time. The
-// squares of whole numbers below 2^11 and their sum are exact in double, so
-// only the square root rounds, as in the plain loop.
-inline __m128d circlingDistances(__m128d dx, __m128d dySquared) {
-    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dySquared));
-}
-
 alignas(16) int rowIndexes[3][kPlasmaWidth];
 
 void indexRow(int y, __m128d phase, const int attx[3], const int atty[3], const double* d1,
@@ -75,7 +81,7 @@
     __m128d dx = _mm_set_pd((double)(attx[0] - 1), (double)attx[0]);
     const __m128d two = _mm_set1_pd(2.0);
     for (int x = 0; x < kPlasmaWidth; x += 2) {
-        const __m128d d0 = circlingDistances(dx, dySquared);
+        const __m128d d0 = distancePair(dx, dySquared);
         dx = _mm_sub_pd(dx, two);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&rowIndexes[0][x]), waveIndexes(phase, d0));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&rowIndexes[1][x]),
@@ -85,15 +91,31 @@
     }
 }
 
+// The wave values of four neighbouring pixels; SSE2 cannot gather, so the
+// table is read one entry at a time.
+inline __m128 waveValues(const int* indexes) {
+    return _mm_set_ps(sintab[indexes[3]], sintab[indexes[2]], sintab[indexes[1]],
+                      sintab[indexes[0]]);
+}
+
+// The palette indexes of the row's four pixels from x on, each 0 ... 255.
+inline __m128i paletteIndexes(int x) {
+    // NOTE: the same single-precision sum as the plain loop, in the same
+    // order; starting from the first value instead of 0 + it changes
+    // at most the sign of a zero, which 3 + s removes.
+    __m128 s = waveValues(&rowIndexes[0][x]);
+    s = _mm_add_ps(s, waveValues(&rowIndexes[1][x]));
+    s = _mm_add_ps(s, waveValues(&rowIndexes[2][x]));
+    const __m128 scaled = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(3.0f), s), _mm_set1_ps(128.0f));
+    return _mm_and_si128(_mm_cvttps_epi32(scaled), _mm_set1_epi32(255));
+}
+
+// The packs saturate, but the indexes are masked already and pass unchanged.
 void sumRow(Uint8* out) {
-    for (int x = 0; x < kPlasmaWidth; ++x) {
-        // NOTE: the same single-precision sum as the plain loop, in the same
-        // order; starting from the first value instead of 0 + it changes
-        // at most the sign of a zero, which 3 + s removes.
-        float s = sintab[rowIndexes[0][x]];
-        s += sintab[rowIndexes[1][x]];
-        s += sintab[rowIndexes[2][x]];
-        out[x] = (Uint8)((int)((3.0f + s) * 128.0f) & 255);
+    for (int x = 0; x < kPlasmaWidth; x += 16) {
+        const __m128i low = _mm_packs_epi32(paletteIndexes(x), paletteIndexes(x + 4));
+        const __m128i high = _mm_packs_epi32(paletteIndexes(x + 8), paletteIndexes(x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
 }
 
